Reprocessing the loaded program switches every part back on, including parts the machine has already cut and parts the operator has left out. A run started afterwards cuts them again, over holes in the plate. Reprocessing should apply the current kerf and hole optimizer settings as it does today, but leave switched-off parts off, with the cut path and time estimate covering just the remaining parts.

`DoReprocessProgram` stores the kerf, passes the hole optimizer values on, and returns what `Refresh` returns. `Refresh` is `ProgramChanged`, which remakes both part lists from the document. The `CncProgram` header says that such a rebuild draws new ids and switches every part on. The enabled flags are how the program knows which parts are already cut, so a kerf correction halfway through a sheet loses that knowledge. `SetRotation` promises that parts already cut stay cut, and reprocessing should behave the same way.

`CncProgram` already has the means. `SwitchedOffByName` counts the switched-off parts of each name, and `SwitchOffByName` switches that many off again. Names are the right key because they are the same in every rebuild, while ids are not. The order of the calls matters: `SetHoleOptimizer` rebuilds by itself when one of its values has changed, so reading the flags just before `Refresh` would sometimes be too late. I therefore put the sequence into a small helper, `RebuildKeepingPartsOff`, which takes the whole rebuild as a callable and reads the counts before anything runs. Saving the flags by id with `ProfileFlags` would not work, because the ids do not survive.

Switching a part off does not necessarily take it out of the cut path; the header says so outright for `SetProfileEnabled`. After the flags are restored, the helper calls `RemakeCutPath`, which builds the path from the enabled parts, plans the estimate and refreshes the segment index. `Reorder(false)` would give the same path but would also redo the parts' types and directions, which the rebuild has just settled. When no part is off, the helper returns straight after the rebuild, so the usual reprocess does not pay for a second plan.

Take a program with parts A, B and C where A is cut and switched off. Today `Refresh` leaves all three enabled, and the path and the estimate include A again. With the helper, the count is one for A's name, the rebuild enables all three, A is switched off again, and the path holds B and C. If none of the three is off, the count map is empty and the result is the one we get today. If several parts share a name, the count is kept, but whether the same individual part goes off depends on `SwitchOffByName` and still has to be checked.

If the rebuild fails, the helper returns false without touching any flag. A failed `ProgramChanged` keeps the processed parts it had, so their flags are probably still right, and switching parts off by count on top of them could hit one that is still to be cut. A test should switch one part off, change the kerf and a hole optimizer value, reprocess, and check that this part is still off, that the cut path lacks it and that the estimate is that of the remaining parts. A second case with every part on should give the full path.

@@ -39,6 +39,23 @@
 
 // The board takes program data in pieces of at most this many bytes.
 constexpr uint32_t kProgramDataPiece = 256;
+
+// Runs rebuild, which remakes the program's parts from its document (true:
+// remade), and switches off again the parts that were off before it: a
+// rebuild switches every part on, those already cut too. The parts are told
+// by their names, as a rebuild gives them new ids. They are counted before
+// rebuild runs, any step of which may remake them. A rebuild that fails
+// leaves the flags alone.
+template <class Rebuild>
+bool RebuildKeepingPartsOff(CncProgram& program, Rebuild rebuild) {
+  auto off = program.SwitchedOffByName();
+  if (!rebuild()) return false;
+  if (off.empty()) return true;
+  program.SwitchOffByName(std::move(off));
+  // The rebuild's path and estimate still hold the parts just switched off.
+  program.RemakeCutPath();
+  return true;
+}
 
 }  // namespace
 
@@ -101,12 +118,15 @@
 }
 
 bool MotionController::DoReprocessProgram() {
-  // Reprocessing always applies the kerf value and the hole optimizer; a
-  // program load honours their enable flags instead.
-  (void)program_->SetKerf(params_.Kerf.Get(), false);
-  (void)program_->SetHoleOptimizer(true, params_.HoleOptimizerMaxHoleSize.Get(),
-                                  params_.HoleOptimizerSpeed.Get());
-  return program_->Refresh();
+  // Parts already cut or left out stay off: the next run must not cut them.
+  return RebuildKeepingPartsOff(*program_, [this] {
+    // Reprocessing always applies the kerf value and the hole optimizer; a
+    // program load honours their enable flags instead.
+    (void)program_->SetKerf(params_.Kerf.Get(), false);
+    (void)program_->SetHoleOptimizer(true, params_.HoleOptimizerMaxHoleSize.Get(),
+                                    params_.HoleOptimizerSpeed.Get());
+    return program_->Refresh();
+  });
 }
 
 void MotionController::UpdateTimeEstimate() {
